A control in the layout list that names a container missing from it, or listed after it, is accepted silently. A missing container then yields coordinates as if the control sat directly in the window. Building the list should fail clearly instead, naming both, so a typo cannot misplace controls.

In EnVentana, the loop follows contenedor from one control to the next and stops when BuscarControl returns nullptr. That nullptr has two meanings: the name is empty, so the control sits in the window, or the name matches no single control in the list. The second case is a mistake in the table, yet it is treated like the first. The poner lambda in Construir appends whatever it is given, so nothing catches the mistake earlier.

Take LbPor at {1740, 720} inside SSPanel2 at {1680, 60}. With the right name, EnVentana gives {3420, 780}, and that stays so. If its container were written "SSPanel_2", the present code would accept it and EnVentana would return {1740, 720}, which looks plausible but is wrong. With the check in poner, the same typo throws std::logic_error with the text "LbPor: contenedor desconocido: SSPanel_2". The containers in the current table probably all resolve, so this is a latent fault, and no coordinates should change.

I put the check in poner and not in EnVentana because the mistake belongs to the table and every entry passes through poner. The header also promises a container before its children, and the point of insertion can verify that order. Requiring the container to be in v already rules out cycles as well: each step of the walk reaches an earlier entry, so the loop in EnVentana must end. The check compares indice with -1 because EnVentana passes only the name, so an element of a control array could not be found as a container. An assert would be shorter, but it disappears in builds with NDEBUG and the wrong position would come back there. I therefore prefer an exception.

A control with an empty contenedor skips the search. The extra scan runs once per contained control while the list is being built, which is cheap for a table this small. EnVentana keeps its code, but its comment should say why the end of the chain means the window for controls of the list. Tests should keep pinning known window coordinates and confirm that every non-empty contenedor resolves through BuscarControl.

@@ -6,6 +6,10 @@
  */
 #include "ui/disposicion.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace velmora {
 
 namespace {
@@ -17,8 +21,18 @@
 // as EnVentana and the grid bars show.
 std::vector<Control> Construir() {
     std::vector<Control> v;
+    // EnVentana finds a container by its name alone and takes a miss for the window, so a container
+    // must already be in v, as a single control. This also keeps the chains free of cycles.
     // The returned reference is valid only until the next call, which may grow v.
-    auto poner = [&v](Control c) -> Control& { return v.emplace_back(c); };
+    auto poner = [&v](Control c) -> Control& {
+        const auto esContenedor = [&c](const Control& p) {
+            return p.nombre == c.contenedor && p.indice == -1;
+        };
+        if (!c.contenedor.empty() && std::none_of(v.begin(), v.end(), esContenedor))
+            throw std::logic_error(std::string(c.nombre) +
+                                   ": contenedor desconocido: " + std::string(c.contenedor));
+        return v.emplace_back(c);
+    };
     const Fuente arial{"Arial", 8.25, true};
     const Fuente verdana{"Verdana", 8.25, true};
     const Fuente tituloPanel{"Tahoma", 14.25, true};
@@ -244,7 +258,8 @@
 
 // Only x and y move: each container found adds its own offset, until BuscarControl finds no
 // further container. For example, LbPor at {1740, 720} inside SSPanel2 at {1680, 60} ends at
-// {3420, 780}.
+// {3420, 780}. For a control of the list the chain always ends at the window: Construir refuses a
+// container that is not already in the list.
 Rect EnVentana(const Control& c) {
     Rect r = c.r;
     for (const Control* p = BuscarControl(c.contenedor); p; p = BuscarControl(p->contenedor)) {
